The channel tests build the reader with its default staging size only, and they do not check what happens when a write times out, when a message exceeds the helper's maximum size, or when an end that does not own its descriptor is destroyed. These are constructor options that applications rely on, so a regression in one of them could go unnoticed. The tests should cover framed round trips with staging sizes well below and above the default, a short write time-out on a full descriptor, the maximum message size at and just above its limit, and both settings of descriptor ownership.

The round trip test constructs its reader as `new QNCFdReader(lrEnds.first)` and its writer as `new QNCFdWriter(lrEnds.second)`. Every optional argument therefore takes its default: the descriptor is owned, the staging size is 4096 and the write time-out is 30000 milliseconds. The helper is `QNCProtocolHelper lHelper(10)`, which leaves the maximum message size at 0, meaning no maximum. This is a good test of the common configuration, but it says nothing about the others that the constructors offer.

The staging size matters most for framing, because it decides which path a read takes. `QNCFdReader` promises that a read which wants at least the staging size, and finds nothing staged, goes straight into the caller's buffer. Smaller reads are served from memory. With 4096 bytes of staging, the 4-byte prefix is always a small read, so the direct path is never taken for a prefix.

To run the same check with other sizes, I need the body of the loop in more than one test. I move it into a function, `expectRoundTrip`, that takes the two descriptors and the staging size. The existing test calls it with `QNCFdReader::kDefaultStagingSize`, so it still sends the same 60 messages over the socket pair and the pipe and makes the same comparisons.

The alternative is to add a staging size to the pairs in the existing loop. That would crowd the initializer list and mix two questions in one test: whether both kinds of descriptor work, and whether the staging size matters. With a shared function, a separate test can answer the second question over fresh pipes, and the test name tells a reader which of the two has failed.

Because the comparisons are `ASSERT` macros, moving them has a consequence. A fatal failure now returns from the function only, not from the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still ends the test. One weakness stays as it is: a fatal failure while the producer thread is running destroys a joinable `std::thread`, which terminates the process. That already happens today and only makes a failure louder.

I choose the staging sizes 1, 5 and 200000. With 1, the 4-byte prefix goes straight into the caller's buffer when nothing is staged, as does any body that is not empty. With 5, a prefix is staged and one further byte may come with it. With 200000, the staging buffer is larger than the largest message, which is 70001 bytes, so one fill can hold the end of one message and the start of the next.

The value 5 shows what this buys. Message 0 is empty, so the stream starts with four zero bytes, followed by the prefix of message 1, which is 1, 0, 0, 0. When both are already in the pipe, the first fill takes the whole prefix of message 0 and the first byte of the next prefix. The next prefix then has to be put together from one staged byte and three that are still in the pipe. With 4096 bytes of staging, a fill of these two messages would probably take both prefixes together.

For the maximum message size, the interesting values are the limit itself and one byte more. I use a limit of 4. A body of 1, 2, 3, 4 has the prefix 4 and must be read normally, because the helper refuses only a prefix above the maximum. A body of 5, 6, 7, 8, 9 has the prefix 5 and must raise `QNCReadFailedEx` with "Message exceeds the maximum size" and code 328. A test with only a huge length would miss a comparison that is off by one.

Two further results of the refusal are worth pinning down. The caller's buffer must still hold 1, 2, 3, 4, because the helper leaves it alone on failure. The five body bytes must still be readable, since only the prefix has been taken. I check this by reading a body of 5 bytes without a prefix through a helper that has no maximum. After that, the same helper reads the longer message with its prefix, which shows that the limit belongs to the helper and not to the stream.

The write time-out needs a descriptor that is non-blocking and full, because `QNCFdWriter` promises the wait only in that case. I set `O_NONBLOCK` on `mPair[1]` with `fcntl`, keep an idle reader on the other end, and write 16 MiB with a time-out of 50 milliseconds. A socket pair's buffers are normally far smaller than that, so the write must stall and end in `QNCTimeOutEx`. The idle reader also closes `mPair[0]` when the test ends.

The exception alone would not prove that the argument is used, because the default time-out would end in the same exception after 30 seconds. I therefore also require that the call ends within 10 seconds. That bound is generous enough for a loaded machine and still well under the default. I do not check a lower bound, because rounding inside the wait could make a strict comparison with 50 milliseconds fail for no good reason.

Ownership can be checked directly by asking the system whether the descriptor is still open. A one-line function, `isOpen`, does this with `fcntl` and `F_GETFD`. The test goes through `false` and then `true` with the same two descriptors. After the first pass both must still be open, and after the second both must be closed. The order matters, because the second pass depends on the first having left the descriptors alone.

In that test the writer gets a duplicate of `mPair[1]`, not `mPair[1]` itself. The fixture closes `mPair[1]` in its destructor, and a second close of the same number could hit an unrelated descriptor. The reader can use `mPair[0]` directly, because the fixture leaves that end to a reader, and the owning pass closes it. The test opens nothing else in between, so the numbers should not be reused before they are checked.

The only new include is `<fcntl.h>`, which both `isOpen` and the time-out test need. The staging test has no use for the socket pair, so it is a plain `TEST` over pipes with its own suite name, like the TCP test. A scoped trace names the staging size on failure, because the message index alone would not tell which of the three sizes has failed. I also extend the comment at the top of the file so that it mentions these options.

@@ -1,7 +1,10 @@
 // The descriptor-based channel ends (QNCFdReader, QNCFdWriter) over real socket pairs, pipes and
 // TCP loopback, with the framing helper (QNCProtocolHelper) on top. The fuzz targets run the
-// framing against arbitrary streams and misbehaving readers in every build.
-
+// framing against arbitrary streams and misbehaving readers in every build. The constructor options
+// (ownership, staging size, waits, maximum message size) are tested here with other values than
+// their defaults.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +45,27 @@
   }
   unsigned int mCalls = 0;
 };
+
+// Whether the number names an open descriptor.
+bool isOpen(int aFd) { return fcntl(aFd, F_GETFD) != -1; }
+
+// Sends 60 framed messages from another thread and expects them back, whole and in order, from a
+// reader with the given staging size. Both descriptors are closed at the end.
+void expectRoundTrip(int aReadFd, int aWriteFd, unsigned int aStagingSize) {
+  QNCPointer<QNCReader> lReader(new QNCFdReader(aReadFd, true, aStagingSize), QNPST_Individual, QNPAT_New);
+  QNCPointer<QNCWriter> lWriter(new QNCFdWriter(aWriteFd), QNPST_Individual, QNPAT_New);
+  QNCProtocolHelper lHelper(10);
+  std::thread lProducer([&] {
+    for (unsigned int i = 0; i < 60; ++i) lHelper.write(lWriter, bufferOf(message(i)), false);
+  });
+  for (unsigned int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(lReader->waitForActivity(10000));
+    QNCPointer<QNCBuffer> lReceived;
+    lHelper.read(lReader, lReceived, 0);
+    ASSERT_EQ(message(i), bytesOf(lReceived)) << "message " << i;
+  }
+  lProducer.join();
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -62,19 +86,7 @@
   int lPipe[2];
   ASSERT_EQ(0, pipe(lPipe));
   for (const auto& lrEnds : {std::make_pair(mPair[0], dup(mPair[1])), std::make_pair(lPipe[0], lPipe[1])}) {
-    QNCPointer<QNCReader> lReader(new QNCFdReader(lrEnds.first), QNPST_Individual, QNPAT_New);
-    QNCPointer<QNCWriter> lWriter(new QNCFdWriter(lrEnds.second), QNPST_Individual, QNPAT_New);
-    QNCProtocolHelper lHelper(10);
-    std::thread lProducer([&] {
-      for (unsigned int i = 0; i < 60; ++i) lHelper.write(lWriter, bufferOf(message(i)), false);
-    });
-    for (unsigned int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(lReader->waitForActivity(10000));
-      QNCPointer<QNCBuffer> lReceived;
-      lHelper.read(lReader, lReceived, 0);
-      ASSERT_EQ(message(i), bytesOf(lReceived)) << "message " << i;
-    }
-    lProducer.join();
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(lrEnds.first, lrEnds.second, QNCFdReader::kDefaultStagingSize));
   }
 }
 
@@ -99,6 +111,30 @@
             qntest::thrown<QNCReadFailedEx>([&] { QNCProtocolHelper(0).read(lReader, lResult, 0); }, true));
   EXPECT_EQ(301u, lpReader->mCalls);
   EXPECT_EQ((Bytes{1, 2}), bytesOf(lResult));  // a failed read leaves the caller's buffer
+}
+
+// A body of exactly the maximum size is read; a prefix above it is refused with the caller's buffer
+// untouched and the body still in the stream. A helper without a maximum reads the same message.
+TEST_F(ChannelTest, PrefixAboveTheMaximumMessageSizeIsRefused) {
+  QNCPointer<QNCReader> lReader(new QNCFdReader(mPair[0]), QNPST_Individual, QNPAT_New);
+  QNCPointer<QNCWriter> lWriter(new QNCFdWriter(mPair[1], false), QNPST_Individual, QNPAT_New);
+  QNCProtocolHelper lLimited(0, 4);
+  QNCProtocolHelper lUnlimited(0);
+  const Bytes lFits = {1, 2, 3, 4};
+  const Bytes lTooLong = {5, 6, 7, 8, 9};
+  QNCPointer<QNCBuffer> lResult;
+  lUnlimited.write(lWriter, bufferOf(lFits), false);
+  lLimited.read(lReader, lResult, 0);
+  EXPECT_EQ(lFits, bytesOf(lResult));
+  lUnlimited.write(lWriter, bufferOf(lTooLong), false);
+  EXPECT_EQ("Message exceeds the maximum size (code 328)",
+            qntest::thrown<QNCReadFailedEx>([&] { lLimited.read(lReader, lResult, 0); }, true));
+  EXPECT_EQ(lFits, bytesOf(lResult));
+  lUnlimited.read(lReader, lResult, 5);  // only the prefix was taken
+  EXPECT_EQ(lTooLong, bytesOf(lResult));
+  lUnlimited.write(lWriter, bufferOf(lTooLong), false);
+  lUnlimited.read(lReader, lResult, 0);
+  EXPECT_EQ(lTooLong, bytesOf(lResult));
 }
 
 // An idle stream answers QNCTryAgainEx once the read wait (if any) has passed; bytes that arrive
@@ -132,6 +168,19 @@
   EXPECT_EQ(0u, lCount);
 }
 
+// An end that does not own its descriptor leaves it open when it goes; an owning one closes it.
+TEST_F(ChannelTest, OnlyOwnedDescriptorsAreClosedWithTheirEnds) {
+  const int lWriteFd = dup(mPair[1]);
+  for (const bool lOwns : {false, true}) {  // the second round needs what the first left open
+    {
+      QNCFdReader lReader(mPair[0], lOwns);
+      QNCFdWriter lWriter(lWriteFd, lOwns);
+    }
+    EXPECT_EQ(!lOwns, isOpen(mPair[0]));
+    EXPECT_EQ(!lOwns, isOpen(lWriteFd));
+  }
+}
+
 // A write to a peer that has gone must be an exception, not a SIGPIPE that kills the process
 // (SIGPIPE keeps its default action here).
 TEST_F(ChannelTest, WriteToAGonePeerThrowsInsteadOfRaisingSigpipe) {
@@ -148,6 +197,18 @@
   sigset_t lPending;
   sigpending(&lPending);
   EXPECT_EQ(0, sigismember(&lPending, SIGPIPE));
+}
+
+// A full non-blocking descriptor that nobody drains ends the write after the writer's own time-out,
+// long before the default one.
+TEST_F(ChannelTest, WriteToAPeerThatDoesNotDrainTimesOut) {
+  QNCFdReader lIdle(mPair[0]);  // never asked to read
+  ASSERT_NE(-1, fcntl(mPair[1], F_SETFL, O_NONBLOCK));
+  QNCFdWriter lWriter(mPair[1], false, 50);
+  unsigned int lCount = 0;
+  const auto lStart = std::chrono::steady_clock::now();
+  EXPECT_THROW(lWriter.write(bufferOf(Bytes(16u << 20, 1)), lCount), QNCTimeOutEx);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - lStart < 10s);
 }
 
 // Without TCP_NODELAY the helper's two writes per message meet the peer's delayed
@@ -172,4 +233,15 @@
   close(lListener);
 }
 
+// Framing does not depend on how much the reader stages: less than a prefix, a prefix and one byte
+// more, or more than the largest message.
+TEST(PipeChannelTest, FramedMessagesRoundTripWithOtherStagingSizes) {
+  for (const unsigned int lStagingSize : {1u, 5u, 200000u}) {
+    SCOPED_TRACE(::testing::Message() << "staging size " << lStagingSize);
+    int lPipe[2];
+    ASSERT_EQ(0, pipe(lPipe));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(lPipe[0], lPipe[1], lStagingSize));
+  }
+}
+
 }  // namespace
